An album grid can end up on a page that its list no longer has. When the last album of the last page goes away and the current page is reloaded, the user gets an empty grid while earlier pages still hold albums. The grid should then show the last page that exists, with the page bar and later reloads following it. A page the user picks must also not be lost because an older load finishes at that moment. And when a reload fails over an empty grid, the owner page should not keep its no-result text beside the failure notice.

The grid keeps two page numbers: `currentPage`, which the next reload asks for, and `shownPage`, which belongs to the albums in `entries`. `LoadData` fetches `request.page` once and takes any successful answer as it comes. It never compares the page it asked for with the `pageCount` that comes back, and that is the root of the main problem.

Take a list of 201 albums at 100 per page, with page 3 shown. The user removes album 201 and the owner page calls `ReloadCurrentPage`, which it does after a collect or uncollect. The request goes out for page 3, and the answer is probably no albums, 2 pages and a total of 200. With the present lines `fetched` is true, the empty map is swapped into `entries`, `shownPage` becomes 3 and the page bar is told page 3 of 2. The user sees an empty grid although 200 albums exist, and another reload asks for page 3 again.

With the new lines the same answer is recognised as lying past the end. `request.page` becomes 2, the page is fetched again, and its 100 albums are what reaches `entries`. `shownPage` and `currentPage` are both 2 and the page bar hears page 2 of 2. The empty answer for page 3 is discarded before anything on screen depends on it.

I do the second fetch inside the same load rather than starting a new reload from the worker. A new reload has to begin on the GUI thread, takes a new number and copies the request arguments again, which could have changed meanwhile. Staying in the load keeps the arguments of the request as they were, and the loading mask stays up because `EmitApiCloseLoading` is called only after the last fetch.

The test for "past the end" has to be narrow. It requires a successful answer, a page above 1, a `pageCount` below that page, and no album in the map. If the service sends albums although its page count looks too small, I show them as today. If the page is empty but the count still claims that the page exists, I also leave it alone, because nothing then tells me which page would be better.

Emptiness cannot simply be `isEmpty()`. Album id 0 is the new-album tile, and a grid for the user's own albums may well put that entry on each page. A map holding only id 0 has no album of the list, so the check looks for an id other than 0. Whether the own-albums grid adds the entry during the fetch still has to be checked, but the check is right either way.

The step back is a loop, since more albums can disappear between two fetches. It ends because each round asks for `std::max(1, answer.pageCount)`, which is smaller than the page just asked for, and page 1 is never past the end. A list that has become completely empty may report 0 pages; the load then asks for page 1 and shows the empty list as page 1. The loop also stops as soon as a newer reload exists, because its answer would be dropped anyway.

Because fetches can now repeat, I group the albums, the page count, the total and the success flag into one small struct that starts fresh for each fetch. Otherwise a count left from the first answer could survive a second fetch that fails before writing it. The struct also makes the clearing failure path simpler: a new answer with `total` set to -1 is exactly the state that path builds by hand today.

If the second fetch fails, the ordinary failure handling applies. A grid that keeps its tiles goes back to `shownPage` and says so in the tip, and the next reload can step back again. A grid that clears itself shows page 1 of 1, as it does for any other failure.

The load now has to write `currentPage` on success too, and that draws attention to a race in the failure path. Suppose page 1 is shown and a load of page 2 is failing while the user picks page 3. `Slot_SelectPageChanged` stores 3, the worker, still the newest reload, then stores `shownPage`, which is 1, and `StartReload` reads 1. The user asked for page 3 and gets page 1. Adding another worker write without closing this would make it more likely.

The worker writes the page only after `IsNewest` has succeeded and while it holds `entriesMutex`. So the entry points take that mutex and call `reloads.Start()` before they set the page, which makes every load under way stale. When `StartReload` then reads `currentPage`, no worker can change it any more, and in the example it reads 3. `ReloadCurrentPage` does the same without setting a page, so that it does not ask for one page while an ending load moves the number to another. `StartReload` takes its own number afterwards; the skipped number does no harm, since numbers are only compared with the newest and used as keys for the kept requests. A compare-and-exchange on the page would be smaller, but it still loses the choice when the user picks the same page that is just failing.

The lock must not span `StartReload`. That function calls the virtual `RequestArgs` and raises the loading mask, and running either under a non-recursive mutex invites a deadlock. The scope therefore covers only the number and the page. The wait on the GUI thread is short, because the worker does no fetching while it holds the mutex.

The last wrong picture concerns an empty grid whose reload fails. `loadFailed` becomes true and the notice appears, but a grid that does not clear on failure returns without `EmitReload`. The no-result text is decided during a rebuild, so a text from an earlier empty answer stays beside the notice. I request the rebuild in that case only. With tiles in place `loadFailed` is false here, and a failed load still leaves them untouched.

Tests should pin these cases with a grid whose `FetchPage` is scripted. Page 3 empty with 2 pages must end on page 2, with `GetCurrentPage()` and the page bar signal both giving 2. A script that then reports page 2 gone as well must end on page 1, and an empty first page must be fetched once. A map holding only id 0 must count as empty. A failed reload over an empty grid must emit `signals_no_result(false)`, while a failure over existing tiles must cause no rebuild. The race is hard to time, but a test can hold a failing load open, pick another page and check that this page is the one fetched.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QMutexLocker>
 #include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,24 @@
     return true;
 }
 
+// What one fetch of a page brought. Each fetch fills a new one, so nothing of an earlier fetch passes for its
+// answer.
+struct PageAnswer {
+    IntPageCollectionsIndex_ViewTable::AlbumMap albums;
+    int pageCount = 1;
+    int total = 0;
+    bool fetched = false;
+};
+
+// Whether the page asked for lies behind the last page of the list: the answer counts fewer pages and holds no
+// album of the list (id 0 is the new-album tile). Page 1 never does: an empty list is shown as its page 1.
+bool IsPastTheEnd(int page, const PageAnswer& answer) {
+    if (!answer.fetched || page <= 1 || answer.pageCount >= page)
+        return false;
+    return std::none_of(answer.albums.constBegin(), answer.albums.constEnd(),
+                        [](const JsonItemRecord& album) { return album.GetId() != 0; });
+}
+
 } // namespace
 
 IntPageCollectionsIndex_ViewTable::IntPageCollectionsIndex_ViewTable(QWidget* owner, int)
@@ -39,16 +59,31 @@
 }
 
 void IntPageCollectionsIndex_ViewTable::ReloadFromFirstPage() {
-    currentPage = 1;
+    {
+        // A load under way may still move the current page: from here on it is stale and leaves the page alone.
+        QMutexLocker lock(&entriesMutex);
+        reloads.Start();
+        currentPage = 1;
+    }
     StartReload();
 }
 
 void IntPageCollectionsIndex_ViewTable::ReloadCurrentPage() {
+    {
+        // The page is the one the last load left, or the one it was asked for; it does not change after this.
+        QMutexLocker lock(&entriesMutex);
+        reloads.Start();
+    }
     StartReload();
 }
 
 void IntPageCollectionsIndex_ViewTable::Slot_SelectPageChanged(int, int page) {
-    currentPage = page;
+    {
+        // As in ReloadFromFirstPage: a load that ends now must not put its own page over the one picked.
+        QMutexLocker lock(&entriesMutex);
+        reloads.Start();
+        currentPage = page;
+    }
     StartReload();
 }
 
@@ -63,6 +98,7 @@
 
 void IntPageCollectionsIndex_ViewTable::StartReload() {
     PageRequest request;
+    // The callers have made every load under way stale, so no worker moves the page between their word and this.
     request.page = currentPage;
     request.args = RequestArgs();
     // The page shows that it loads from the moment it asks, not from a turn later when its worker's first
@@ -76,41 +112,55 @@
 void IntPageCollectionsIndex_ViewTable::LoadData(int reload) {
     PageRequest request = requests.Take(reload);
     UiDriverManager* manager = UiDriverManager::Instance();
-    AlbumMap albums;
-    int pageCount = 1;
-    int total = 0;
-    const bool fetched = FetchPage(request, albums, &pageCount, &total);
+    const auto fetch = [this, &request] {
+        PageAnswer answer;
+        answer.fetched = FetchPage(request, answer.albums, &answer.pageCount, &answer.total);
+        return answer;
+    };
+    PageAnswer answer = fetch();
+    // The list may have become shorter than the page asked for, as when the only album of its last page was
+    // deleted: the last page there is now is shown instead of an empty one. Each round asks for a lower page,
+    // so this ends at page 1 at the latest.
+    while (IsPastTheEnd(request.page, answer) && reloads.IsNewest(reload)) {
+        request.page = std::max(1, answer.pageCount);
+        answer = fetch();
+    }
 
     // Each load ends its own wait; the mask stays while a newer reload of the grid still loads.
     manager->EmitApiCloseLoading(this);
-    // The signals go out under the lock, so the page bar and the count follow the newest answer only.
+    // The signals go out and the current page moves under the lock, so the page bar, the count and the next
+    // reload follow the newest answer only.
     QMutexLocker lock(&entriesMutex);
     if (!reloads.IsNewest(reload))
         return;
     // The page shown again asks for its albums again, and mostly gets what its tiles show already: they stay.
     // Rebuilt, a page of 100 tiles was deleted and made anew, its covers read again, for the same picture.
-    const bool unchanged = fetched && !loadFailed && !albums.isEmpty() && request.page == shownPage &&
-                           SameAlbums(albums, entries);
-    loadFailed = !fetched && (ClearsOnFailure() || entries.isEmpty());
+    const bool unchanged = answer.fetched && !loadFailed && !answer.albums.isEmpty() &&
+                           request.page == shownPage && SameAlbums(answer.albums, entries);
+    loadFailed = !answer.fetched && (ClearsOnFailure() || entries.isEmpty());
     emit signals_load_failed(loadFailed);
-    if (!fetched) {
+    if (!answer.fetched) {
         manager->ShowCollectionTip(QStringLiteral("相册列表获取失败"));
         if (!ClearsOnFailure()) {
             // What is shown stays, with its page: a later reload of the current page asks for it again.
             currentPage = shownPage;
+            // Over an empty grid the notice stands instead of the owner's no-result text, which an earlier
+            // empty answer may have left on: the rebuild takes it back.
+            if (loadFailed)
+                EmitReload();
             return;
         }
         // Nothing of an earlier list passes for the answer, nor does a count of 0 (below 0: not known).
-        albums.clear();
+        answer = PageAnswer();
+        answer.total = -1;
         request.page = 1;
-        currentPage = 1;
-        pageCount = 1;
-        total = -1;
-    }
-    entries.swap(albums);
+    }
+    entries.swap(answer.albums);
     shownPage = request.page;
-    emit signals_SelectBarNeedChanged(request.page, pageCount);
-    emit signal_send_total_count(total);
+    // Not always the page asked for: the list may have ended before it.
+    currentPage = request.page;
+    emit signals_SelectBarNeedChanged(request.page, answer.pageCount);
+    emit signal_send_total_count(answer.total);
     if (!unchanged)
         EmitReload();
 }
